IsPlainFileName decides whether a program named in install.cfg is acceptable as a file directly in the installation folder, but the HostFiles tests have no check for it. Please cover its documented rules: ordinary names are accepted, while empty names, folder parts, drives, streams, ".." and wildcard or similar forbidden characters are refused. Otherwise a later change could loosen or tighten the rule unnoticed.

IsPlainFileName is declared in HostFiles.h, next to the functions that the HostFiles tests already exercise, and its comment there gives a precise rule. A program named in install.cfg must be a file directly in the installation folder, so the name must not be empty, must have no folder part, drive, stream or "..", and must hold no character that a file name cannot hold. The tests never call the function, and the opening comment of the test file, which lists what is covered, does not mention plain file names either. If the rule drifts, these tests stay green.

The function takes only a std::wstring and returns a bool, so no sandbox or file on disk should be needed. I want a table of names with the expected answer, checked in one loop, with each name streamed into the failure message so that a broken row identifies itself. Separate tests for the drive, the stream and the folder part would repeat the same call with little gain. The forbidden characters fit a second, shorter loop, because there the rest of the name stays the same and only one character changes. I put the test ahead of HostProgramPathAndFolder, since the header also declares IsPlainFileName before the host program functions.

The rows have to separate reasons that a careless implementation could merge. With "C:starter.exe" there is a drive but no backslash, so a check that only searches for backslashes would wrongly answer true. Today such a regression makes no HostFiles test fail; with the table, the row expects false and the failure shows that name. "starter.exe:data" does the same for a stream, where the colon comes after the name instead of after a drive letter. "sub/starter.exe" covers the forward slash, and ".." on its own covers the parent folder without any separator.

The accepted names matter just as much, because a function that always answers false would pass every refusal. "starter.exe" must give true, and so must "starter" and "my starter.exe", as the documented rule demands no extension and a space is allowed in a file name. For the second loop I take the six characters <, >, ", |, ? and *, each placed in the middle of "starter.exe". A failure there prints the character's code as a number, which stays readable whatever the console does with wide text.

I keep to names whose answer follows directly from the header's comment. A name such as "a..b.exe" is left out, because the comment does not say whether two dots inside a longer name count as "..", and a test should not settle that by accident. IsPlainFileName itself stays as it is, and no other file needs to change. The opening comment gains plain file names, so that it names this subject along with the others.

@@ -1,4 +1,4 @@
-// Host program paths, special folders, file existence and file collection.
+// Plain file names, host program paths, special folders, file existence and file collection.
 #include "foundation/paths/HostFiles.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/SandboxFolder.h"
@@ -35,6 +35,39 @@
     return out;
 }
 } // namespace
+
+TEST(HostFiles, PlainFileNameRules)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        bool plain;
+    };
+    // An extension is not required and a space is allowed. A drive and a stream are refused even
+    // where the name has no backslash.
+    const Case cases[] = {
+        {L"starter.exe", true},
+        {L"starter", true},
+        {L"my starter.exe", true},
+        {L"", false},
+        {L"sub\\starter.exe", false},
+        {L"sub/starter.exe", false},
+        {L"\\starter.exe", false},
+        {L"C:starter.exe", false},
+        {L"C:\\sub\\starter.exe", false},
+        {L"starter.exe:data", false},
+        {L"..", false},
+        {L"..\\starter.exe", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+
+    // The other printable characters that no file name can hold, each in an otherwise plain name.
+    // A failure shows the character's code.
+    const std::wstring forbidden = L"<>\"|?*";
+    for (const wchar_t character : forbidden)
+        EXPECT_FALSE(IsPlainFileName(std::wstring(L"star") + character + L"ter.exe")) << static_cast<int>(character);
+}
 
 TEST(HostFiles, HostProgramPathAndFolder)
 {
